In packet_forwarding.cpp, the helpers that take a packet to its elementary stream pass the same demux, session state, stream index and track to one another on every call. The index and the track travel separately although one follows from the other, so a wrong pairing would compile. The real inputs, a frame or its timing, are hard to pick out of the signatures. Please restructure this path so that the per-stream context is set up in one place and each step takes only what is particular to it. Forwarding must behave exactly as it does today, including times, flags, order of calls and log texts.

The three helpers behind `forwardPacket` are free functions, and each has five parameters. `forwardFrame` and `assembleAndForward` spend four of them on `demux`, `sys`, `stream` and `track`, and only the fifth, the frame or the packet, is their real input. `lowLatencyDelay` spends three on context and takes the timing and the arrival as well. Reading any of these signatures means filtering out the context first.

The repetition also hides a dependency. `stream` and `track` are passed side by side, yet the track is always the element of `sys.tracks` at that index. Nothing ties the two together: a call that gave the index of one stream and the track of another would compile, stamp the frame with one stream's clock and send it to the other's `es`. Today's calls are right, but each further helper on this path would have to repeat the pairing correctly.

The lookup `sys.connection.context()->streams[stream]` is a smaller sign of the same problem. It is written out once in `lowLatencyDelay` for the codec type and once in `forwardFrame` for the time base, because there is no place where "this stream, as libavformat sees it" could live.

I want a small class in the anonymous namespace, `StreamForwarder`, that holds the context and has the helpers as member functions. Its constructor takes `demux`, `sys` and the stream index, and finds the track itself, so the index and the track cannot disagree. `forwardFrame` then takes a frame, `assembleAndForward` a packet, and `lowLatencyDelay` the timing and the arrival.

A plain struct of context passed as a first argument would shorten the signatures too, but every use would then read `context.sys` or `context.track`, and the helpers would still be loose functions around shared data. Lambdas inside `forwardPacket` would avoid the parameters altogether, at the cost of one very long function. Member functions keep the present division into steps and leave most of the bodies as they are.

Another possibility is to keep one forwarder per track for the whole session. That would need a place in `demux_sys_t` or `Track`, both of which belong to other headers, and it would raise questions of lifetime. I make the object for one packet instead. It holds a pointer, two references and an integer, so constructing it costs next to nothing, and the state that must survive between packets stays in the session state and the track. The class comment says so, because somebody might otherwise add a counter to it and wonder why it resets.

One detail of timing matters. At present the libavformat stream is looked up in `forwardFrame` only after the gate has admitted the frame, so a frame that is turned away never touches `context()`. If the constructor resolved that stream into a reference, every packet would perform the lookup. I therefore put it in a private accessor, `source()`, which runs only where the value is needed. The track is different: `forwardPacket` already indexes `sys.tracks` before the helpers run, so the constructor may do the same.

The assembler path needs a look because of its callback. The lambda passed to `assembler.push` captures by reference and currently calls the free `forwardFrame`; as part of a member function it uses `this` implicitly. That is safe because the assembler calls its sink before `push` returns, so the temporary forwarder is still alive. The time passed for decoding remains `AV_NOPTS_VALUE`, since RTP carries presentation times only.

Take a whole frame for stream 1 with 1200 bytes, the key flag set and no assembler. Today `forwardPacket` calls `forwardFrame` with `demux`, `sys`, 1, the track and a `Frame` of size 1200 whose `key` is true. With the class it builds a forwarder for index 1, and `forward` calls `forwardFrame` with the same `Frame`. If the stamped `pts` is 5000000, the network delay 30000 and the allowance 10000, `lowLatencyDelay` returns 40000 in both versions. The block gets an `i_pts` of 5040000, while the PCR is still announced without the delay.

Now take a payload for a track that has an assembler, where the payload completes no picture. The present code calls `assembleAndForward`, `push` calls no sink, and nothing is sent. Under the new structure `forward` makes the same choice, and again nothing is sent. If the payload completes two pictures, the sink runs twice and each picture goes through the gate and the clock in the same order as before.

Log output needs some care as well. The message texts and their arguments stay, with `stream_` in place of `stream`, which is still an `int` and so still fits `%d`. libVLC's message macros probably record the calling function's name too, so I keep the names `forwardFrame`, `assembleAndForward` and `lowLatencyDelay` instead of inventing shorter ones. The new function `forward` logs nothing. The signature of `forwardPacket` does not change, so the call in the module needs no attention.

Since behaviour is meant to stay put, tests should pin the results rather than the class. Useful checks are that a key frame reaches the `es` of its own track when the session has two streams, that the PCR is set before the block is sent, and that a track with an assembler receives whole pictures. One more should confirm that both `i_pts` and `i_dts` carry the delay in the low-latency preview, while without `sys.delay` the added delay is 0. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -24,32 +24,55 @@
     return block;
 }
 
+// Takes a packet of one stream to the stream's track. Made anew for each
+// packet: what lasts from one packet to the next is kept in demux_sys_t and
+// its tracks, not here.
+class StreamForwarder {
+public:
+    // `stream` is an index into the session's tracks.
+    StreamForwarder(demux_t *demux, demux_sys_t &sys, int stream)
+        : demux_(demux), sys_(sys), stream_(stream), track_(sys.tracks[stream]) {}
+
+    void forward(const AVPacket &packet);
+
+private:
+    void assembleAndForward(const AVPacket &packet);
+    void forwardFrame(const Frame &frame);
+    mtime_t lowLatencyDelay(const PacketTiming &timing, mtime_t arrival);
+    // The stream as libavformat has it.
+    const AVStream &source() const { return *sys_.connection.context()->streams[stream_]; }
+
+    demux_t *const demux_;
+    demux_sys_t &sys_;
+    const int stream_;
+    Track &track_;
+};
+
 // The low-latency preview's hold on a packet: what the network's jitter needs,
 // and what the decoder and display need beyond it. All streams get the same,
 // so that they stay in step.
-mtime_t lowLatencyDelay(demux_t *demux, demux_sys_t &sys, int stream, const PacketTiming &timing, mtime_t arrival)
+mtime_t StreamForwarder::lowLatencyDelay(const PacketTiming &timing, mtime_t arrival)
 {
-    const mtime_t networkDelay = sys.delay->delayFor(arrival, timing.dts, timing.lateness);
-    const bool picture = sys.connection.context()->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const mtime_t networkDelay = sys_.delay->delayFor(arrival, timing.dts, timing.lateness);
+    const bool picture = source().codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const bool lateFromTheNetwork = picture && timing.lateness != VLC_TS_INVALID && timing.lateness > networkDelay;
-    const mtime_t before = sys.allowance.current();
-    const mtime_t allowance = sys.allowance.allowanceFor(arrival, timing.dts, picturesLost(demux), lateFromTheNetwork);
+    const mtime_t before = sys_.allowance.current();
+    const mtime_t allowance = sys_.allowance.allowanceFor(arrival, timing.dts, picturesLost(demux_), lateFromTheNetwork);
     if (allowance > before)
-        msg_Dbg(demux, "pictures reached the display too late; now held back %lld ms more than the network needs",
+        msg_Dbg(demux_, "pictures reached the display too late; now held back %lld ms more than the network needs",
                 static_cast<long long>(allowance / 1000));
     return networkDelay + allowance;
 }
 
-void forwardFrame(demux_t *demux, demux_sys_t &sys, int stream, Track &track, const Frame &frame)
+void StreamForwarder::forwardFrame(const Frame &frame)
 {
-    if (!track.gate.admit(frame.key))
+    if (!track_.gate.admit(frame.key))
         return;
-    if (track.gate.justOpened())
-        msg_Dbg(demux, "stream %d: first key frame, %u frame(s) skipped before it", stream, track.gate.skipped());
+    if (track_.gate.justOpened())
+        msg_Dbg(demux_, "stream %d: first key frame, %u frame(s) skipped before it", stream_, track_.gate.skipped());
 
-    const AVRational timeBase = sys.connection.context()->streams[stream]->time_base;
     const mtime_t arrival = mdate();
-    const PacketTiming timing = sys.clock->stamp(stream, frame.pts, frame.dts, timeBase, arrival);
+    const PacketTiming timing = sys_.clock->stamp(stream_, frame.pts, frame.dts, source().time_base, arrival);
     block_t *block = blockFromFrame(frame);
     if (!block)
         return;
@@ -57,7 +80,7 @@
     // stays where the quickest packets put it, and each picture is shown its
     // delay later than that (libVLC's own clock follows a changed delay only by
     // buffering anew, and never comes back down).
-    const mtime_t delay = sys.delay ? lowLatencyDelay(demux, sys, stream, timing, arrival) : 0;
+    const mtime_t delay = sys_.delay ? lowLatencyDelay(timing, arrival) : 0;
     block->i_pts = timing.pts != VLC_TS_INVALID ? timing.pts + delay : VLC_TS_INVALID;
     block->i_dts = timing.dts != VLC_TS_INVALID ? timing.dts + delay : VLC_TS_INVALID;
     if (frame.key)
@@ -67,31 +90,40 @@
         // program's; the PCR does not step, so no ES_OUT_RESET_PCR (which
         // would make libVLC buffer network-caching anew: a visible stall).
         // The flag lets the decoder drop what it held of the old times.
-        msg_Dbg(demux, "stream %d: times restarted", stream);
+        msg_Dbg(demux_, "stream %d: times restarted", stream_);
         block->i_flags |= BLOCK_FLAG_DISCONTINUITY;
     }
     if (timing.pcr != VLC_TS_INVALID)
-        es_out_SetPCR(demux->out, timing.pcr);
-    es_out_Send(demux->out, track.es, block);
+        es_out_SetPCR(demux_->out, timing.pcr);
+    es_out_Send(demux_->out, track_.es, block);
 }
 
-void assembleAndForward(demux_t *demux, demux_sys_t &sys, int stream, Track &track, const AVPacket &packet)
+void StreamForwarder::assembleAndForward(const AVPacket &packet)
 {
-    AccessUnitAssembler &assembler = *track.assembler;
+    AccessUnitAssembler &assembler = *track_.assembler;
     const bool early = assembler.handsOverOnTheGuess();
     const bool gaveUp = assembler.gaveUp();
     assembler.push(packet.data, static_cast<std::size_t>(packet.size), packet.pts,
                    [&](const AccessUnitAssembler::Unit &unit) {
                        // RTP carries presentation times only.
-                       forwardFrame(demux, sys, stream, track,
-                                    {unit.data, unit.size, unit.pts, AV_NOPTS_VALUE, unit.key});
+                       forwardFrame({unit.data, unit.size, unit.pts, AV_NOPTS_VALUE, unit.key});
                    });
     if (assembler.handsOverOnTheGuess() != early)
-        msg_Dbg(demux, "stream %d: pictures handed over %s", stream,
+        msg_Dbg(demux_, "stream %d: pictures handed over %s", stream_,
                 early ? "when the next one begins" : "as their last packet comes");
     if (assembler.gaveUp() && !gaveUp)
-        msg_Warn(demux, "stream %d: a picture went out short of its end; pictures are handed over "
-                        "when the next one begins from now on", stream);
+        msg_Warn(demux_, "stream %d: a picture went out short of its end; pictures are handed over "
+                         "when the next one begins from now on", stream_);
+}
+
+void StreamForwarder::forward(const AVPacket &packet)
+{
+    if (track_.assembler) {
+        assembleAndForward(packet);
+        return;
+    }
+    forwardFrame({packet.data, static_cast<std::size_t>(packet.size), packet.pts, packet.dts,
+                  (packet.flags & AV_PKT_FLAG_KEY) != 0});
 }
 
 } // namespace
@@ -104,14 +136,7 @@
     // nothing memcpy() may be given).
     if (packet.size <= 0 || !packet.data)
         return;
-    Track &track = sys.tracks[packet.stream_index];
-    if (!track.es)
+    if (!sys.tracks[packet.stream_index].es)
         return;
-    if (track.assembler) {
-        assembleAndForward(demux, sys, packet.stream_index, track, packet);
-        return;
-    }
-    forwardFrame(demux, sys, packet.stream_index, track,
-                 {packet.data, static_cast<std::size_t>(packet.size), packet.pts, packet.dts,
-                  (packet.flags & AV_PKT_FLAG_KEY) != 0});
+    StreamForwarder(demux, sys, packet.stream_index).forward(packet);
 }
